The two-process tests leave two situations open. When a process has lost its listening connection, only a changed right is shown to reach it, although a changed setting, and the galon prices that depend on it, can be missed in the same way. A process that is stopped while the other keeps working, and is then started again, is not tried at all. Cover both: the late process must come to the current rights, settings and prices, and after a restart it must exchange changes with the other process again. Keep the existing checks as strict as they are.

The missed-notice test kills the listening connection of B, makes a change through A while B is not connected, and then waits for B to catch up. The only change it makes in that window is `SetRight(*a_, allowed)`. The second half of the test, which bumps `shared_state_versions` by hand, also works on the row named `role_matrix`. So the catch-up path is proven for rights and not for settings.

That matters because settings are separate state. The settings test sends a store name and galon prices through A, waits for the name at B and then sells a refill there, so it covers a change whose notice can arrive. If the server compared versions for the role matrix but forgot the settings document, both tests would still pass, and a process that lost its connection at the wrong moment would keep charging an old price.

The second gap is in `Start()`. It creates `a_` and `b_` together, on the database as it is at that moment, and the environment they need is a local variable of that function. A test therefore has no convenient way to bring one process back after the other has gone on working. A rolling restart does exactly this, so I want it pinned down.

For the missed notice I could copy the loop into a second test. The loop is delicate, though: it has to note the listener's process id, terminate that backend, wait until the id is gone, make the change, and then check that B still has no listener. Two copies would drift apart. I prefer to move it into a fixture function, `ChangeUnheardBy`, which takes the server that must not hear and the change as a callable.

The loop has one property that the callable must respect. If B reconnects before the change is finished, that round proves nothing and another one runs, up to five. A repeated change must differ from the previous one, otherwise B could already hold the final value from a notice it did receive. The rights test flips `allowed` each time. The settings test puts its round number into the store name and the price.

With concrete values, the first round of the settings test writes the name "Toko Putaran 1" and a `hargaIsi` of 7201. If B is still without a listener after that request, the loop ends, and B must come to show "Toko Putaran 1" and charge "7201". If B came back too early, the second round writes "Toko Putaran 2" and 7202, and those become the expected values. Under the present lines the same round only sends `allowed` as false for the finance role, and no price is involved.

Waiting on the store name is deliberate. The settings test already reads `store.name` at B before the change has arrived, so that path can be read at any time. I do not want to rely on the galon section being present in a document that nobody has saved yet. The name and the price travel in one request, so once the name is there, the sale shows whether the price list follows the document. This is the order the settings test uses today.

Since three tests now need that pair of steps, I give them the names `PutShop` and `ExpectShop`. For the settings test the result is the same: it sends "Toko Lewat A" with a `hargaIsi` of 7100, waits for the name at B, requires status 201 for the sale and compares `unit_price` with "7100". A sale that is refused still ends the test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The same wrapper is needed around `ChangeUnheardBy`. A fatal GoogleTest assertion inside a helper only returns from that helper, so without the wrapper a test would go on after the helper gave up. Inside the loop I also stop when the change itself has failed fatally, because `SetRight` and `PutSettings` assert their status and more rounds after a refused request would only bury the cause.

For the restart, a small `Launch` function builds one server with the fixture's database and Redis, and `Start()` uses it for both. The new test stops B and requires exit status 0, revokes the finance right and saves "Toko Tanpa B" with 7300 through A, and launches B again. A must answer 403 for invoices at once, while B must come to 403, show the new name and charge "7300".

I let B reach those answers within `kArrival` rather than demand them from its very first response. Probably the server loads its state before it reports healthy, but the contract these tests describe is that a process catches up within a bound. An exact check on the first response would tie the test to the start-up order, which is a different question.

Loading the right state once is not enough, because the new process must also take part again. The test therefore grants the right through the restarted B and waits for 200 at A, then revokes it through A and waits for 403 at B. The two steps cover both directions, and each expected status is the opposite of the one before, so a process that hears nothing cannot pass by standing still.

The tokens need no second sign-in. The admin token comes from A and is already used at B, and the two processes are given nothing in common except the database and Redis, so the token must be recognised through one of those stores. Replacing `b_` also suits the end of the test: the old server has been stopped by then, and `TearDown` stops the new one and checks its exit status.

Each sale gets its own `Idempotency-Key`, so one test's sale cannot be taken for a repeat of another's. What the tests should pin down is narrow: a missed settings change reaches both the document and the price, and a restarted process holds what changed while it was down and then both sends and receives changes. The comment at the top of the file lists what the suite promises, so it has to mention the restart as well.

@@ -1,7 +1,8 @@
 // Two processes of the server on one database and one Redis behave as one:
 // a right granted or revoked, or a setting changed, through one process holds
 // at the other; updates through both are all kept; a process that missed a
-// notice catches up by its version check; the start-up replay does each order
+// notice catches up by its version check; a process started again holds what
+// changed while it was down; the start-up replay does each order
 // once although both processes run it.
 #include <gtest/gtest.h>
 
@@ -51,12 +52,17 @@
                               true});
   }
 
+  // One more process on the test's database and Redis.
+  std::unique_ptr<testproc::TestServer> Launch(const std::string& tag) const {
+    const std::map<std::string, std::string> env{{"DATABASE_URL", db_},
+                                                 {"REDIS_URL", testdb::RedisURL()}};
+    return std::make_unique<testproc::TestServer>(tag, env);
+  }
+
   // Starts both processes on the database as it is now, and signs in.
   void Start() {
-    const std::map<std::string, std::string> env{{"DATABASE_URL", db_},
-                                                 {"REDIS_URL", testdb::RedisURL()}};
-    a_ = std::make_unique<testproc::TestServer>("multiproc-a", env);
-    b_ = std::make_unique<testproc::TestServer>("multiproc-b", env);
+    a_ = Launch("multiproc-a");
+    b_ = Launch("multiproc-b");
     ASSERT_TRUE(a_->Healthy()) << a_->Process().RawOutput();
     ASSERT_TRUE(b_->Healthy()) << b_->Process().RawOutput();
     admin_ = testproc::SignIn(a_->Port(), "admin@example.test", kMultiprocessPassword);
@@ -110,6 +116,32 @@
     ASSERT_EQ(r.status, 200) << r.body;
   }
 
+  // Saves the store's name and the price of a refill, in one update through `s`.
+  void PutShop(testproc::TestServer& s, const std::string& name, int refill_price) {
+    const json::object body{{"store", json::object{{"name", name}}},
+                            {"galon", json::object{{"hargaIsi", refill_price},
+                                                   {"hargaGalon", 51000},
+                                                   {"deposit", 0},
+                                                   {"biayaAntar", 0}}}};
+    PutSettings(s, json::serialize(body));
+  }
+
+  // `s` comes to show what PutShop saved, and then sells a refill (under the
+  // idempotency key `key`) at that price.
+  void ExpectShop(testproc::TestServer& s, const std::string& name, int refill_price,
+                  const std::string& key) {
+    EXPECT_TRUE(Eventually([&] {
+      return Settings(s).at("store").at("name") == json::value(name);
+    })) << json::serialize(Settings(s));
+    const auto sale = Call(s, "POST", "/api/v1/galon", admin_,
+                           R"({"type":"refill","quantity":"1","fulfillment_mode":"pickup"})",
+                           {{"Idempotency-Key", key}});
+    ASSERT_EQ(sale.status, 201) << sale.body;
+    EXPECT_EQ(json::parse(sale.body).at("data").at("unit_price"),
+              json::value(std::to_string(refill_price)))
+        << sale.body;
+  }
+
   // The server process id of `s`'s listening connection; 0 when it has none.
   int64_t ListenerPID(testproc::TestServer& s) {
     const auto r = pool_->Query(
@@ -118,6 +150,27 @@
     return r.Rows() > 0 ? r.Int64(0, 0) : 0;
   }
 
+  // Kills `s`'s listening connection and calls `change`, which changes
+  // something through the other process, before `s` is back: `s` cannot have
+  // had its notice. Should `s` reconnect first, the round is tried again, so
+  // every call of `change` must differ from the one before. `s` listens again
+  // on return.
+  void ChangeUnheardBy(testproc::TestServer& s, const std::function<void()>& change) {
+    ASSERT_TRUE(Eventually([&] { return ListenerPID(s) != 0; }));
+    bool missed = false;
+    for (int round = 0; round < 5 && !missed; ++round) {
+      const int64_t listener = ListenerPID(s);
+      ASSERT_NE(listener, 0);
+      ASSERT_TRUE(pool_->QueryRow("SELECT pg_terminate_backend($1::int)", listener).Bool(0));
+      ASSERT_TRUE(Eventually([&] { return ListenerPID(s) != listener; }));
+      change();
+      if (HasFatalFailure()) return;
+      missed = ListenerPID(s) == 0;
+      ASSERT_TRUE(Eventually([&] { return ListenerPID(s) != 0; })) << s.Process().RawOutput();
+    }
+    ASSERT_TRUE(missed) << "the process reconnected before every change";
+  }
+
   std::string db_;
   std::shared_ptr<database::Pool> pool_;
   std::unique_ptr<testproc::TestServer> a_, b_;
@@ -146,17 +199,8 @@
   const json::value before = Settings(*b_);
 
   // Seen: the document and the galon price list read under it.
-  PutSettings(*a_, R"({"store":{"name":"Toko Lewat A"},)"
-                   R"("galon":{"hargaIsi":7100,"hargaGalon":51000,"deposit":0,"biayaAntar":0}})");
-  EXPECT_TRUE(Eventually([&] {
-    return Settings(*b_).at("store").at("name").as_string() == "Toko Lewat A";
-  }));
-  const auto sale = Call(*b_, "POST", "/api/v1/galon", admin_,
-                         R"({"type":"refill","quantity":"1","fulfillment_mode":"pickup"})",
-                         {{"Idempotency-Key", "multiproc-galon-1"}});
-  ASSERT_EQ(sale.status, 201) << sale.body;
-  EXPECT_EQ(json::parse(sale.body).at("data").at("unit_price"), json::value("7100"))
-      << sale.body;
+  PutShop(*a_, "Toko Lewat A", 7100);
+  ASSERT_NO_FATAL_FAILURE(ExpectShop(*b_, "Toko Lewat A", 7100, "multiproc-galon-1"));
 
   // Two updates one after the other, the second through B before anything
   // could reach it from A's: both stay.
@@ -210,25 +254,13 @@
 
 TEST_F(TwoProcesses, AProcessThatMissedTheNoticeCatchesUpByItsVersionCheck) {
   Start();
-  ASSERT_TRUE(Eventually([&] { return ListenerPID(*b_) != 0; }));
-
-  // B's listening connection is killed, and a change is made through A
-  // before B is back: B cannot have had its notice. Should B reconnect
-  // first, the round is tried again with the opposite change.
+
+  // Each round makes the opposite change of the one before.
   bool allowed = true;
-  bool missed = false;
-  for (int round = 0; round < 5 && !missed; ++round) {
-    const int64_t listener = ListenerPID(*b_);
-    ASSERT_NE(listener, 0);
-    ASSERT_TRUE(pool_->QueryRow("SELECT pg_terminate_backend($1::int)", listener).Bool(0));
-    ASSERT_TRUE(Eventually([&] { return ListenerPID(*b_) != listener; }));
+  ASSERT_NO_FATAL_FAILURE(ChangeUnheardBy(*b_, [&] {
     allowed = !allowed;
     SetRight(*a_, allowed);
-    missed = ListenerPID(*b_) == 0;
-    ASSERT_TRUE(Eventually([&] { return ListenerPID(*b_) != 0; }))
-        << b_->Process().RawOutput();
-  }
-  ASSERT_TRUE(missed) << "B reconnected before every change";
+  }));
   EXPECT_TRUE(Eventually([&] { return InvoicesStatus(*b_) == (allowed ? 200 : 403); }));
   EXPECT_TRUE(b_->Process().FindLog("shared_state_connection_lost").has_value());
 
@@ -258,6 +290,42 @@
   EXPECT_EQ(ListenerPID(*b_), b_listener);
 }
 
+TEST_F(TwoProcesses, ASettingWhoseNoticeWasMissedIsFoundAllTheSame) {
+  Start();
+  // Each round saves a name and a price of its own.
+  int round = 0;
+  ASSERT_NO_FATAL_FAILURE(ChangeUnheardBy(*b_, [&] {
+    ++round;
+    PutShop(*a_, "Toko Putaran " + std::to_string(round), 7200 + round);
+  }));
+  ExpectShop(*b_, "Toko Putaran " + std::to_string(round), 7200 + round, "multiproc-galon-2");
+}
+
+TEST_F(TwoProcesses, AProcessStartedAgainHoldsWhatChangedWhileItWasDown) {
+  Start();
+  ASSERT_EQ(InvoicesStatus(*b_), 200);
+
+  // A right and the settings change through A while B is down.
+  ASSERT_EQ(b_->Stop(), 0) << b_->Process().RawOutput();
+  SetRight(*a_, false);
+  EXPECT_EQ(InvoicesStatus(*a_), 403);
+  PutShop(*a_, "Toko Tanpa B", 7300);
+
+  b_ = Launch("multiproc-b");
+  ASSERT_TRUE(b_->Healthy()) << b_->Process().RawOutput();
+  EXPECT_TRUE(Eventually([&] { return InvoicesStatus(*b_) == 403; }))
+      << "a right revoked while the process was down is granted after its start";
+  ASSERT_NO_FATAL_FAILURE(ExpectShop(*b_, "Toko Tanpa B", 7300, "multiproc-galon-3"));
+
+  // Back for good: its changes reach A, and A's reach it.
+  SetRight(*b_, true);
+  EXPECT_TRUE(Eventually([&] { return InvoicesStatus(*a_) == 200; }))
+      << "a change through the restarted process does not reach the other";
+  SetRight(*a_, false);
+  EXPECT_TRUE(Eventually([&] { return InvoicesStatus(*b_) == 403; }))
+      << "a change through the other does not reach the restarted process";
+}
+
 TEST_F(TwoProcesses, BothStartUpReplaysDoEachOrderOnce) {
   constexpr int kOrders = 400;
   const int64_t customer =
